When a print job does not go through, the CUPS code returns a short reason in plain words and drops the rest: the IPP status, the server it tried to reach, the printer's state message behind a rejecting queue, and the id of a job that was taken. That leaves little to go on when the reason is vague or is only a guess. Please have failed queue checks, failed sendings and accepted jobs each leave a trace on stderr, naming the queue but not the document's title. The reasons returned to callers must stay exactly as they are.

The present code talks to the scheduler in detail but passes on little of what it learns. `queueProblem` and `sendFile` both reduce the outcome to a `QueueProblem`, a short phrase plus `jobsWait`. That suits the person at the printer, but not someone who later has to find out why a document never came out.

The weakest spot is the missing response in `queueProblem`. If `doRequest` gives nothing, the code opens a connection through `schedulerRunning` and picks `notInstalled` or `notRunning` from the result. The error that libcups recorded for the failed request is never read. `notInstalled` is therefore an inference from a successful connection, and nothing tells a reader that it was inferred.

`schedulerRunning` itself only returns false when the connection fails. The server and port come from libcups, which takes the server from `CUPS_SERVER` or client.conf, so a wrong setting there looks exactly like a stopped scheduler. Writing down the server and port that were tried separates the two cases.

In `sendFile`, the status and detail of a failed job are read, but then the queue is asked again because its answer usually gives the plainer reason. When that second question finds a problem, the original status is not part of what it reports. The same branch also covers a response with a good status but no `job-id`, which is a different fault from a refusal and deserves its own wording.

The `QueueProblem` texts are the wrong place for these details. They are written as plain words for a user, and the struct has a defaulted equality operator, so tests may well compare whole values. I keep every returned reason and `jobsWait` value as it is and write the technical side to stderr instead. This file includes no logging facility, and `std::fputs` needs nothing beyond the standard library.

Names for the status codes would be nicer than numbers, but `CupsLibrary` has no entry for the libcups function that translates them. Calling it directly would require linking the library, which the header deliberately avoids by opening libcups at the first question. I therefore print the code as four hexadecimal digits, the usual notation for IPP, followed by the last error string when there is one.

Order matters for the missing response. `schedulerRunning` makes another libcups call, which may replace the last error, so the status has to be logged before the connection is tried. The same holds in `sendFile`: its line must be written from the values read before the queue is asked again.

Take a queue called beta where `doRequest` returns nothing, the last error is 0x0500 with an empty detail, and the connection succeeds. Today the caller gets `notInstalled` and no other trace exists. With the change the caller still gets `notInstalled`, while stderr holds "cups: queue beta: no answer, status 0x0500" and a second line saying that the scheduler takes connections, so the queue counts as missing.

Now take a Print-Job that the scheduler refuses with status 0x0500 and the detail "internal error", on a queue that is stopped with the message "Paused". The queue check that follows yields the `stopped` reason without a detail, because "Paused" equals `noReasonGiven`. That stays so, but stderr now shows "cups: queue beta: refused the job, status 0x0500 (internal error)" and then "cups: queue beta: is stopped, printer-state-message "Paused"".

A queue that rejects jobs has a similar gap. The request already asks for `printer-state-message`, yet the value is read only for a stopped printer, so `notAccepting` is returned without it. Reading the message once, ahead of both conditions, lets either line quote it. The returned text for a rejecting queue does not gain the message, since callers should see no difference.

Two lenient cases also deserve a line. If the answer lacks `printer-is-accepting-jobs` or `printer-state`, the present conditions skip the check and the queue passes. I leave that leniency alone, because refusing to print over a missing attribute would be a change of behaviour, but I record which attribute was absent and how its absence was taken. Then a job that later gets stuck can be traced back to an incomplete answer.

The not-found and refused branches can share one log line if both sit under the condition that the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. `IPP_STATUS_ERROR_NOT_FOUND` is 0x0406 and well above that bound, so nesting its comparison inside changes no result. An empty or null last error string still yields the bare `refused` text, now by way of a small helper that turns null into an empty string.

For an accepted job I log the id, since that number is what connects a document to the scheduler's own records. One line per job is modest, as a job is something a user asks for. The title stays out of the output because it may say more about the document than a log should, while the requested media goes into the failure line, since an unsuitable size is a plausible cause.

A test should pin down the unchanged results first: the same `QueueProblem` values for a missing response with and without a connection, for a status of 0x0406, and for rejecting and stopped queues. If stderr can be captured, it should also check that the original status appears when the second queue question supplies the returned reason, that an accepted job's id is written, and that the title never shows up.

@@ -2,6 +2,7 @@
 
 #include "printing/cups_library.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +19,29 @@
 // What CUPS puts in printer-state-message when a queue is stopped without a reason.
 const char* const noReasonGiven = "Paused";
 
+// The caller gets a reason in plain words; stderr gets the queue, the IPP status and the texts
+// behind it. Document titles stay out of it.
+void logLine(const std::string& line) {
+    std::fputs(("cups: " + line + "\n").c_str(), stderr);
+}
+
+void logQueue(const std::string& queue, const std::string& line) {
+    logLine("queue " + queue + ": " + line);
+}
+
+std::string lastDetail(const CupsLibrary& api) {
+    const char* detail = api.lastErrorString();
+    return detail != nullptr ? detail : "";
+}
+
+// IPP numbers its status codes in hexadecimal (0x0406 is a queue that was not found). The names
+// would take one more function from libcups than CupsLibrary loads.
+std::string statusText(ipp_status_t status, const std::string& detail) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned int>(status));
+    return std::string("status ") + code + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 struct IppFree {
     void operator()(ipp_t* message) const { cups()->deleteMessage(message); }
 };
@@ -32,6 +56,9 @@
     http_t* http = api.connect(api.server(), api.port(), nullptr, AF_UNSPEC, api.encryption(), 1,
                                5000, nullptr);
     if (http == nullptr) {
+        // The server may come from CUPS_SERVER or client.conf, so say which one was tried.
+        logLine("no connection to " + std::string(api.server()) + ", port " +
+                std::to_string(api.port()));
         return false;
     }
     api.close(http);
@@ -49,6 +76,7 @@
 std::optional<QueueProblem> CupsQueueChecks::queueProblem(const std::string& name) const {
     const CupsLibrary* api = cups();
     if (api == nullptr) {
+        logQueue(name, "not checked, libcups cannot be loaded");
         return QueueProblem{notRunning, true};
     }
     // One request for exactly what is needed, the reason for a stop among it.
@@ -61,27 +89,38 @@
                     std::size(wanted), nullptr, wanted);
     const std::unique_ptr<ipp_t, IppFree> response(api->doRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response) {
-        return schedulerRunning(*api) ? QueueProblem{notInstalled} : QueueProblem{notRunning, true};
+        // Logged before schedulerRunning, whose connection may replace the last error.
+        logQueue(name, "no answer, " + statusText(api->lastError(), lastDetail(*api)));
+        if (!schedulerRunning(*api)) {
+            return QueueProblem{notRunning, true};
+        }
+        logQueue(name, "the scheduler takes connections, so the queue counts as missing");
+        return QueueProblem{notInstalled};
     }
     const ipp_status_t status = api->statusCode(response.get());
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        return QueueProblem{notInstalled};
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const std::string detail = lastDetail(*api);
+        logQueue(name, "not described, " + statusText(status, detail));
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+            return QueueProblem{notInstalled};
+        }
+        return QueueProblem{std::string(refused) + (detail.empty() ? "" : " (" + detail + ")")};
     }
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const char* detail = api->lastErrorString();
-        return QueueProblem{std::string(refused) + (detail != nullptr && *detail != '\0'
-                                                        ? " (" + std::string(detail) + ")"
-                                                        : "")};
-    }
+    const std::string message = text(*api, response.get(), "printer-state-message");
     ipp_attribute_t* accepting =
         api->findAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting != nullptr && api->getBoolean(accepting, 0) == 0) {
+    if (accepting == nullptr) {
+        logQueue(name, "the answer lacks printer-is-accepting-jobs, taken as accepting");
+    } else if (api->getBoolean(accepting, 0) == 0) {
+        logQueue(name, "does not accept jobs, printer-state-message \"" + message + "\"");
         return QueueProblem{notAccepting};
     }
     // A stopped queue would hold the job until someone resumes it.
     ipp_attribute_t* state = api->findAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    if (state != nullptr && api->getInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        const std::string message = text(*api, response.get(), "printer-state-message");
+    if (state == nullptr) {
+        logQueue(name, "the answer lacks printer-state, taken as not stopped");
+    } else if (api->getInteger(state, 0) == IPP_PSTATE_STOPPED) {
+        logQueue(name, "is stopped, printer-state-message \"" + message + "\"");
         const bool given = !message.empty() && message != noReasonGiven;
         return QueueProblem{std::string(stopped) + (given ? " (" + message + ")" : ""), true};
     }
@@ -94,6 +133,7 @@
                                                     const std::string& media) const {
     const CupsLibrary* api = cups();
     if (api == nullptr) {
+        logQueue(queue, "job not sent, libcups cannot be loaded");
         return QueueProblem{notRunning, true};
     }
     // One Print-Job request with the file, where cupsPrintFile would look the queue up twice
@@ -117,13 +157,22 @@
     const std::unique_ptr<ipp_t, IppFree> response(
         api->doFileRequest(CUPS_HTTP_DEFAULT, request, resource.c_str(), path.c_str()));
     // A job the scheduler took has an id; it holds the job in a stopped queue.
-    if (response && api->statusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-        api->findAttribute(response.get(), "job-id", IPP_TAG_INTEGER) != nullptr) {
+    const bool granted =
+        response && api->statusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ipp_attribute_t* job =
+        granted ? api->findAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+    if (job != nullptr) {
+        logQueue(queue, "took job " + std::to_string(api->getInteger(job, 0)));
         return std::nullopt;
     }
     const ipp_status_t status = api->lastError();
-    const char* const reason = api->lastErrorString();
-    const std::string detail = reason != nullptr ? reason : "";
+    const std::string detail = lastDetail(*api);
+    // Logged here, as the reason returned below may come from the queue and not from this status.
+    const std::string outcome = granted    ? "gave the job no id, "
+                                : response ? "refused the job, "
+                                           : "no answer to the job, ";
+    logQueue(queue, outcome + statusText(status, detail) +
+                        (media.empty() ? "" : ", media " + media));
     // The status of a refused job is often a bare internal error; asking about the queue again
     // usually gives the plain reason.
     if (auto problem = CupsQueueChecks().queueProblem(queue)) {
